The window program takes chapter files as arguments, but not the folders that hold them. Someone who keeps chapter lists in a tree of folders has to name each file, rely on shell globs, or add them by hand in the window.

Add a `--recursive` option, short form `-r`. With it, a folder given as a FILE argument stands for the `.txt` chapter lists below it, in that argument's place, leaving out the `_new.txt` outputs of earlier runs. Whatever below the folder cannot be read is named on standard error. Without the option, arguments work as today. The help text should mention it.

At present `runWindow` hands the result of `Tessaline::commandLinePaths` straight to `form.addFiles`. That function gives a path for each argument that is not an option, and it does not distinguish a folder from a file. `addFiles` then keeps only what `isChapterSource` accepts, which is a `.txt` name or a regular file whose first bytes an input format claims. An ordinary folder is neither, so it disappears without a word and the window opens without its contents.

The conversion library already declares what is needed. `chapterFilesBelow` walks a folder in path order, does not follow links to folders below it, and with no input format yields every `*.txt` except the `_new.txt` outputs. Using it is better than a `QDirIterator` loop here, because a second walk would need its own rule for skipping outputs and could drift from the library's. Only `.txt` files are found this way, so the help text says so plainly instead of promising every format the window reads.

I make this an option instead of expanding folders whenever one is named. A command line that works today should list the same entries tomorrow, and a walk over a large tree should happen only when it is asked for. A plain flag also suits the existing argument handling. `commandLinePaths` skips arguments that begin with a dash, but it would take a separate option value for a file name. A flag without a value leaves the folder as a normal FILE argument, so `commandLinePaths` needs no change.

The flag is read in `main`, where the parser has already run over the raw arguments before any application object exists. `parser.parse` is called there without its result being checked, so Qt's own options, which the parser does not know, do not stop `--recursive` from being recognised. `runWindow` gets the answer as a `bool` parameter. The comment that says anything but help and version is left to Qt has to name this exception. Since the parser treats single-dash words as long options, `-r` matches the option's short name directly.

Take `/films` holding `a.txt`, `a_new.txt` and `sub/b.txt`. Today `tessaline /films` passes the single path `/films` to `addFiles`, which drops it, so the list is empty. With the option, `tessaline --recursive /films` passes `/films/a.txt` and `/films/sub/b.txt`, and `a_new.txt` is left out. If the command is `tessaline -r intro.txt /films end.txt`, the two found files stand between `intro.txt` and `end.txt`, because the new helper builds its result in argument order.

The walk can also return failures, and these should not vanish. A folder without read permission comes back as a `Failure` with the system's reason in `detail`. I write one line to standard error for each, such as `tessaline: cannot read /films/private: Permission denied`, and go on with the rest. A message box would hold up the window over one locked folder, and `Form1` offers no public call for showing an arbitrary message. Writing to a standard stream also matches how `main` answers `--help`.

A name that does not decode needs a little more care. `DroppedPath` has an `undecodable` flag for this case, and the window takes such a name by its `.txt` ending and refuses it when it is converted. So for `Failure::Kind::UndecodableName` I also append the path with that flag set, and the user sees the entry in the list as with a file named directly. A folder argument that is itself undecodable is passed on unchanged, because its decoded text could name a different folder, and walking that one would list the wrong files.

Two smaller cases remain. A folder whose own name ends in `.txt` is accepted by name today and would then fail at conversion; with the option it is expanded, because the helper asks `QFileInfo` whether the path is a folder before the name matters. Naming both a folder and a file inside it lists that file twice, which the conversion explicitly treats as no collision, so I do not remove duplicates. Found paths go through `QDir::toNativeSeparators`, since `DroppedPath` is documented to hold native paths. The walk runs before `form.show()`, so a very large tree delays the window, which I accept for something the user requested.

A test should start the program with a small tree and pin down the order of the listed files, the absence of `_new.txt`, and that a folder is still ignored without the option. It should also check that an unreadable subfolder gives a line on standard error while its siblings are listed, and that `--help` shows the option. One thing still has to be checked in the build files: the program must link the conversion library, which it probably already does through the window library.

@@ -1,3 +1,4 @@
+#include "conversion.h"
 #include "droppedfiles.h"
 #include "form1.h"
 #include "processend.h"
@@ -5,6 +6,8 @@
 
 #include <QApplication>
 #include <QCommandLineParser>
+#include <QDir>
+#include <QFileInfo>
 
 #include <cstdio>
 
@@ -16,8 +19,40 @@
 
 namespace {
 
-// The window, with the files named on the command line listed; the event loop's status.
-int runWindow(int &argc, char **argv)
+// The paths with each folder replaced, in its place, by the ".txt" chapter files below it. What
+// cannot be read there is named on standard error; a file whose name does not decode is listed
+// all the same, for the window to refuse as it does one named directly.
+QList<Tessaline::DroppedPath> withFoldersExpanded(const QList<Tessaline::DroppedPath> &paths)
+{
+    QList<Tessaline::DroppedPath> expanded;
+    for (const Tessaline::DroppedPath &path : paths) {
+        // An undecodable path may name another folder than the one meant.
+        if (path.undecodable || !QFileInfo(path.path).isDir()) {
+            expanded.append(path);
+            continue;
+        }
+        const QList<Tessaline::Expected<QString>> entries = Tessaline::chapterFilesBelow(path.path);
+        for (const Tessaline::Expected<QString> &entry : entries) {
+            if (entry) {
+                expanded.append(Tessaline::DroppedPath{QDir::toNativeSeparators(*entry), false});
+                continue;
+            }
+            const Tessaline::Failure &failure = entry.error();
+            QString text = QCoreApplication::applicationName() + QStringLiteral(": cannot read ") + failure.path;
+            if (!failure.detail.isEmpty())
+                text += QStringLiteral(": ") + failure.detail;
+            text += u'\n';
+            std::fputs(text.toLocal8Bit().constData(), stderr);
+            if (failure.kind == Tessaline::Failure::Kind::UndecodableName)
+                expanded.append(Tessaline::DroppedPath{QDir::toNativeSeparators(failure.path), true});
+        }
+    }
+    return expanded;
+}
+
+// The window, with the files named on the command line listed (recursive: and those below the
+// folders named there); the event loop's status.
+int runWindow(int &argc, char **argv, bool recursive)
 {
 #ifdef TESSALINE_FONTCONFIG
     // Reading the font configuration (about 15 ms) is needed before the window's first paint, as
@@ -35,10 +70,11 @@
     Tessaline::Form1 form;
     // QApplication has taken its own options (-style, -platform ...) out of argv and arguments().
 #ifdef Q_OS_WIN
-    form.addFiles(Tessaline::commandLinePaths(QCoreApplication::arguments()));
+    const QList<Tessaline::DroppedPath> paths = Tessaline::commandLinePaths(QCoreApplication::arguments());
 #else
-    form.addFiles(Tessaline::commandLinePaths(argc, argv));
+    const QList<Tessaline::DroppedPath> paths = Tessaline::commandLinePaths(argc, argv);
 #endif
+    form.addFiles(recursive ? withFoldersExpanded(paths) : paths);
     form.show();
     return app.exec();
 }
@@ -59,18 +95,23 @@
                        "FILE.txt into FILE_new.txt beside it. Files are dropped onto the window, added\n"
                        "with \"Add files...\" (Ctrl+O), or named as FILE arguments, which are listed at\n"
                        "start: simple chapter lists (.txt), Matroska, MP4, Blu-ray playlists, DVD IFO,\n"
-                       "Matroska XML, ffmetadata, CUE, WebVTT and timestamp lists."));
+                       "Matroska XML, ffmetadata, CUE, WebVTT and timestamp lists.\n"
+                       "With --recursive, a FILE may also be a folder of .txt chapter lists."));
     const QCommandLineOption helpOption({QStringLiteral("h"), QStringLiteral("help")},
                                         QStringLiteral("Show this help and exit."));
     const QCommandLineOption versionOption(QStringLiteral("version"), QStringLiteral("Show the version and exit."));
-    parser.addOptions({helpOption, versionOption});
+    const QCommandLineOption recursiveOption({QStringLiteral("r"), QStringLiteral("recursive")},
+                                             QStringLiteral("List the .txt files below each folder named as FILE, "
+                                                            "except _new.txt outputs."));
+    parser.addOptions({helpOption, versionOption, recursiveOption});
     parser.addPositionalArgument(QStringLiteral("FILE"), QStringLiteral("A chapter file to list at start."),
                                  QStringLiteral("[FILE...]"));
     // Qt's own options are single-dash words (-stylesheet), not bundles of letters with an h.
     parser.setSingleDashWordOptionMode(QCommandLineParser::ParseAsLongOptions);
 
     // --help and --version are answered without a QApplication, which would need a display.
-    // Anything else is left to Qt (-style, -platform, ...), which ignores what it does not know.
+    // --recursive is handed to the window. Anything else is left to Qt (-style, -platform, ...),
+    // which ignores what it does not know.
     QStringList arguments;
     for (int i = 0; i < argc; ++i)
         arguments.append(QString::fromLocal8Bit(argv[i]));
@@ -84,5 +125,5 @@
         return 0;
     }
 
-    Tessaline::endProcess(runWindow(argc, argv));
+    Tessaline::endProcess(runWindow(argc, argv, parser.isSet(recursiveOption)));
 }
